When an import fails, the host gets an explanation in words in only two situations: the PSN reader stops, or a record file holds a record of the wrong layout. Any other reader failure, such as a stream that breaks off midway, comes back as a bare result code. The user learns neither that the file was unreadable nor whether the job was partly filled. A reader failure should be explained to the host, including what may now be in the job. A user's own cancel stays without a message. Existing messages, result codes and the unread row count must stay as they are.

Import runs one reader for the model and returns its result. Along the way it calls DriverReportFailure in two situations: when the PSN reader answers PSN_E_STOPPED, and when either record file reader answers CO_E_SCM_ERROR. The comment beside the record files says outright that a failing stream read keeps its own code and gets no message. The NikonPsi case that follows simply assigns hr and breaks, so a failure there is silent too.

The gap matters because the code alone does not answer the question a user has next, which is whether the job is still clean. The readers differ on this point. The contracts of the two raw readers say that a link or read failure leaves the job untouched. The record file readers keep what they read before a malformed record, and probably also what they read before a stream fault. Someone who imports the file again into a half-filled job needs to know which of the two situations applies.

I want a single place that turns a reader kind and a result code into words, called once after the switch. The alternative is to extend the present pattern, with a test of hr in each case of the switch. That would repeat the same fallback text in several cases, and a reader added later would be silent again unless someone remembered to copy the test. With one call after the switch, a new reader gets a cautious message by default.

The function, ReportReadFailure, returns at once for a success code. It uses SUCCEEDED rather than a comparison with S_OK, because positive codes count as success in this code base. It then separates the special codes from the general failure. PSN_E_STOPPED keeps the text of NIKON_MSG_PSN_STOPPED, and CO_E_SCM_ERROR from StationBook or NomeRecord keeps the sentence about a record not of this layout. Both codes are checked together with the reader kind, since the same value from another reader need not mean the same thing.

What remains is a general failure, and for that I need two texts. The raw readers get one that says nothing was placed in the job, which their contract supports. The rest get one that says the job may hold a part of the file. I deliberately write "may" there: I have no firm promise about what the GalileoPsion, NikonPsi and Block readers leave behind, and a link failure in any reader probably leaves nothing. A warning that is sometimes too careful is better than a false assurance.

PSN_E_CANCELLED needs its own exit. It is a failure code, so without that exit the fallback would tell a user who has just closed the options form that the file could not be read. Nothing was read in that case and the user knows why, so silence is right, and it is also what happens today. It is the only cancel code I know of among these readers. Whether another reader can also be cancelled still has to be checked, although it probably cannot.

As an example, take a TripodRaw model whose stream fails with STG_E_READFAULT, 0x8003001E. Under the present lines hr takes that value and no failure text is sent. If the unread count is 0, DriverReportUnread says nothing either, so the host has only the number. Under the new lines the host is told "the file could not be read to its end; nothing was placed in the job", and the caller still receives 0x8003001E. The same fault in a Block file gives the other text, ending in "the job may hold a part of it".

For contrast, a NomeRecord file with a cut record returns CO_E_SCM_ERROR. The host gets "a record not of this layout, or cut short" both before and after, and the result is again passed on unchanged. The failure text is also still sent before the unread rows, because the new call stands just ahead of DriverReportUnread. A host that shows the two in the order they arrive therefore sees no difference.

With the messages gone from the switch, the shared case for StationBook and NomeRecord has no purpose beyond choosing a function by a conditional expression. I give each its own case, which reads like the others. The comment at the top of the file describes an import as reporting only the rows that could not be placed, so it has to mention the failure as well. One thing to verify outside this function is that the framework does not already send a general failure text of its own after a failed import, because the host would then be told twice.

Tests should use a host that records failure texts and a stream that fails partway through. They should pin down the untouched text for a raw reader, the cautious text for a Block file and for a record file with a read fault, and the unchanged sentence for a malformed record. They should also check that a cancelled PSN import and a successful import send no failure text, and that the returned code equals the reader's code in each of these cases.

@@ -2,9 +2,9 @@
  * Maps a Nikon model number to its identity, serial defaults and file format, and hands the stream
  * to the reader or writer of that format. One constant table drives the model list, the GUIDs, the
  * serial settings and the choice of reader, while export picks its writer from the number itself.
- * An import looks up the model, runs one reader on the job, then tells the host how many rows
- * could not be placed. The table is constant and the definition holds no state of its own, so the
- * calls need no particular order.
+ * An import looks up the model, runs one reader on the job, then tells the host why the reader
+ * failed, if it did, and how many rows could not be placed. The table is constant and the
+ * definition holds no state of its own, so the calls need no particular order.
  */
 #include "drivers/Nikon/NikonDriver.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 enum class TNikonReader { None, GalileoPsion, PsionPsn, StationBook, NomeRecord, NikonPsi, NikonRaw, TripodRaw, Block };
+
+// Told to the host when a reader fails for no reason of its own layout: the two differ in what the
+// user finds in the job afterwards.
+constexpr const char16_t* kReadFaultJobUntouched =
+    u"the file could not be read to its end; nothing was placed in the job";
+constexpr const char16_t* kReadFaultJobPartial =
+    u"the file could not be read to its end; the job may hold a part of it";
 
 // Several models may share a reader; the reader is also given the model number, by which it can
 // tell their layouts apart, as the Galileo Psion one does for 1 to 3.
@@ -71,6 +78,25 @@
         if (m.number == number)
             return &m;
     return nullptr;
+}
+
+// Tells the host in words why the reader failed; nothing for a success code, nor when the user
+// cancelled the reader's options form, which is no fault to explain.
+void ReportReadFailure(IDRHost* host, TNikonReader reader, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || (reader == TNikonReader::PsionPsn && hr == PSN_E_CANCELLED))
+        return;
+    const bool recordFile = reader == TNikonReader::StationBook || reader == TNikonReader::NomeRecord;
+    // The raw readers promise an untouched job after a failed read; of the others the text only
+    // says what may be.
+    const bool untouched = reader == TNikonReader::NikonRaw || reader == TNikonReader::TripodRaw;
+    if (reader == TNikonReader::PsionPsn && hr == PSN_E_STOPPED)
+        DriverReportFailure(host, GetDriverMessage(NIKON_MSG_PSN_STOPPED).c_str());
+    else if (recordFile && hr == CO_E_SCM_ERROR)
+        // the record files refuse at the first record that is not of their layout
+        DriverReportFailure(host, u"a record not of this layout, or cut short");
+    else
+        DriverReportFailure(host, untouched ? kReadFaultJobUntouched : kReadFaultJobPartial);
 }
 
 } // namespace
@@ -124,20 +150,12 @@
         break;
     case TNikonReader::PsionPsn:
         hr = Import_NikonPsionPSN(job, model, 0, source, &unread);
-        // The message only explains the stop; hr keeps PSN_E_STOPPED for the caller, and the
-        // unread rows are still reported below.
-        if (hr == PSN_E_STOPPED)
-            DriverReportFailure(host, GetDriverMessage(NIKON_MSG_PSN_STOPPED).c_str());
         break;
     case TNikonReader::StationBook:
+        hr = ReadStationBookFile(job, model, 0, source, &unread);
+        break;
     case TNikonReader::NomeRecord:
-        // Both readers return CO_E_SCM_ERROR for a malformed or cut record, so one message serves
-        // the two; a failing stream read keeps its own code and gets no message here.
-        hr = m->reader == TNikonReader::StationBook ? ReadStationBookFile(job, model, 0, source, &unread)
-                                                    : ReadNomeRecordFile(job, model, 0, source, &unread);
-        // the record files refuse at the first record that is not of their layout
-        if (hr == CO_E_SCM_ERROR)
-            DriverReportFailure(host, u"a record not of this layout, or cut short");
+        hr = ReadNomeRecordFile(job, model, 0, source, &unread);
         break;
     case TNikonReader::NikonPsi:
         hr = Import_NikonPSI(job, model, 0, source, &unread);
@@ -154,6 +172,8 @@
     case TNikonReader::None:
         return DriverRefuseImport(host, CO_E_SCM_ERROR);
     }
+    // The text only explains the failure; hr itself is left as the reader gave it.
+    ReportReadFailure(host, m->reader, hr);
     // Reached after a failed read as well, so rows skipped before the failure are still told; the
     // reader's result is returned unchanged.
     DriverReportUnread(host, kUnreadableRows, unread);
